Undoing or redoing a pitch change always lands on a whole semitone, even though the pitch can be set in between. An in-between pitch therefore comes back at a different playback rate. Undo and redo should bring back the rate the sound actually had.

For a record of kind 1, ApplyRecord passes record.sampleRate through mixer->PitchForRate and hands the answer to mixer->SetPitch. PitchForRate returns an int, the nearest entry of the rate table in semitones. SetPitch takes a double, and RateForPitch interpolates linearly between entries and truncates. The record therefore holds the right rate, but converting that rate back to a pitch loses the fraction.

Suppose that the table holds 44100 for pitch 0 and 46722 for pitch 1. Pitch 0.5 then gives a rate of 45411. If the user moves on to pitch 3 and undoes that step, PitchForRate(45411) answers 0, because the lower of two equally near entries wins, and the sound returns at 44100. With the new helper, the pitch becomes 1311.5 / 2622, about 0.5002, and RateForPitch truncates the result to 45411 again. For a saved rate of 44100, the nearest entry matches exactly, so the helper returns 0 as before.

Storing the pitch itself in the record would be the obvious alternative, but EditRecord is declared in the header, and the saved rate already determines what has to be restored. I therefore invert the interpolation between the nearest entry and its neighbour on the side of the saved rate. Aiming half a hertz above the saved rate matters: aiming at the rate itself could fall just below it through floating-point rounding, and truncation would then lose one hertz. The cost is that mixer->Pitch() can differ very slightly from the value first set, while the rate is exact.

A rate beyond either end of the table has no further neighbour. ClampPitch then gives back the nearest entry, and the helper returns that entry, as today. The range that ApplyRecord reports for a pitch step is computed as before. A test should set pitch 0.5 and then 3, undo and compare mixer->rate with the rate at 0.5. It should also redo a step to a fractional pitch and check that whole semitones still come back exactly.

@@ -59,6 +59,23 @@
         done += got;
     }
     track.RefreshRange(length, start);
+}
+
+// The pitch that gives the mixer this rate, fractional when the rate lies between two semitones;
+// PitchForRate alone answers with the nearest whole one.
+double ExactPitchForRate(const CAP_SampleMixer& mixer, int rate) {
+    const int nearest = mixer.PitchForRate(rate);
+    const int nearestRate = mixer.RateForPitch(nearest);
+    if (nearestRate == rate)
+        return nearest;
+    const double neighbour = mixer.RateTable().ClampPitch(nearest + (rate > nearestRate ? 1 : -1));
+    const int neighbourRate = mixer.RateForPitch(neighbour);
+    // A rate beyond the table's end has no neighbour on its side.
+    if (neighbourRate == nearestRate)
+        return nearest;
+    // RateForPitch truncates, so the pitch aims half a hertz above the rate to give it exactly.
+    return nearest + (neighbour - nearest) * (rate + 0.5 - nearestRate) /
+                         (neighbourRate - nearestRate);
 }
 
 } // namespace
@@ -479,7 +496,7 @@
 void EditHistory::ApplyRecord(EditRecord& record, std::int64_t& length, std::int64_t& start) {
     if (record.kind == 1) {
         // Pitch records carry no parts; the range returned is the whole of the longest track.
-        mixer->SetPitch(mixer->PitchForRate(record.sampleRate));
+        mixer->SetPitch(ExactPitchForRate(*mixer, record.sampleRate));
         length = 0;
         for (int i = 0; i < mixer->TrackCount(); ++i)
             length = std::max(length, mixer->Track(i)->TotalFrames());
